LockRules keeps the same facts in several tables: which piece sits in a slot, which slot a piece sits in, the slot's state, and the push progress. Nothing notices when a move leaves them disagreeing. Play simply continues, and the fault shows up later as a piece that cannot be lifted properly or a push that fails for no clear reason. In builds without NDEBUG, setting up the lock or making a move that leaves these tables contradictory should print what disagrees, name the move responsible, and stop the program. NDEBUG builds, and correct play, must behave as today.

The lock's state is redundant by design. When Drop puts a piece into a slot it writes slotState_, slotPiece_ and pieceSlot_ one after another, and the three writes are only correct together. TryLift then trusts pieceSlot_ to tell it whether a piece lies outside the lock, and Push trusts the same table to find the slot it compares with pressOrder_. So one missed or wrong write in one function is read as fact by another.

As far as I can tell from the moves, the writes are correct today, so I am not repairing a wrong result. What is missing is any report when they stop being correct. Drop returns true after its three writes whatever the tables then say, and the other moves likewise return an ordinary enum value. A contradiction therefore has no symptom at the point where it arises, and the person debugging it starts from a later move that did nothing wrong.

A concrete case shows the cost. Suppose piece 4 is held and goes over the empty slot 2. Drop sets slotState_[2] to kPlaced, slotPiece_[2] to 4 and pieceSlot_[4] to 2, then returns true. Now suppose a later change to Drop loses the pieceSlot_ write. Drop still returns true, but pieceSlot_[4] stays at -1. The next TryLift(4) finds a negative slot, takes the branch for a piece outside the lock and returns kTaken, while slot 2 still claims to hold piece 4.

With the verification in place, the correct drop behaves exactly as before: the tables agree, nothing is printed and true comes back. The faulty drop prints "LockRules::Drop: slot 2 holds piece 4, but pieceSlot_ gives slot -1 for it" and stops before the caller receives the result. That message names the move, the slot, the piece and the table that is wrong, which is everything needed to open the right function.

I want the comparison to cover the relations that the moves rely on. A slot is kEmpty exactly when it has no piece. A piece in a slot must point back at that slot, and a piece that claims a slot must be the one the slot holds. A held piece must not be in any slot. A kRight or kPushedIn slot must contain the piece that the code asks for.

The push progress needs its own comparison. pressedCount_ is meant to say how far along pressOrder_ the pushed-in slots reach, so the slot at index k must be kPushedIn exactly when k is below pressedCount_. With three presets and no pushes yet, indices 0, 1 and 2 must be pushed in and indices 3 to 7 must not. This holds while placing as well as while pushing, so I can test it after any move without looking at the phase.

I leave the difference between kWrong and kElsewhere alone. Check picks one of the two as a verdict on a piece, and testing that verdict would mean repeating the grading rule rather than comparing two records of the same fact. The green states are different, because they promise that the piece in the slot is the one in the code, and that promise can be compared directly.

The class cannot gain a private member function without a change to its header, and it does not need one. LockRules already has public getters for everything I compare: GetSlotPiece, GetPieceSlot, GetSlotState, GetHeldPiece, GetPressedCount, CodeAt and PushOrderAt. Free functions in an unnamed namespace can take a const LockRules& and stay local to this source file. GetPieceSlot and GetSlotPiece also answer -1 for an index out of range, so a corrupt entry produces a mismatch rather than a bad array read.

A plain assert on each relation would be shorter, but it prints only the text of the expression and its place in the source. That text says that two values differ, not which slot or piece they belong to, and in a loop over eight slots this is the part I most need. It would also stop at the first mismatch. I prefer to print each slot, piece and push order index that fails and then abort once, because a half-finished move often breaks two relations and the pair explains the fault better than either alone.

I also decide against returning an error to the caller. MG_Lock already branches on the results of TryLift, Drop and Check, and those results describe what the player did. A broken table is a programming error, which the screen can do nothing sensible about. Reusing kRefused or false for it would hide the fault again, and repairing the tables silently would mean guessing which one is right.

Stopping the program is reasonable while developing and testing, but not for a player in the middle of a game. I therefore follow the convention of assert: with NDEBUG defined the verification returns at once, and without it the comparison runs. I express this as a constant rather than wrapping all the helpers in the preprocessor, so that every build still compiles them and they cannot rot in one configuration.

TryLift, Check and Push each have more than one way out after they start to change state. Calling the verification before every return would be easy to forget when a new return appears. A small guard object whose destructor verifies the tables covers all of those exits with one declaration. I place each guard after the early refusals, so it watches only the part that can change a table. The constructor has a single end, so it makes a direct call once ApplyPresets has finished.

The timing matters in one respect: the verification must run only when a move is complete. In the middle of Drop the slot is already kPlaced while slotPiece_ is still -1, which is a legitimate intermediate state. A destructor runs after the last statement and after the return value is computed, so it sees only the finished state. The cost is a few short loops over eight slots and ten pieces per move, which is negligible because moves happen at the speed of a player's hand.

The existing tests in LockRules_test.cpp are a good exercise for this, because they lift, drop, check and push through the public interface, and without NDEBUG each of those moves that gets past the early refusals now also verifies the tables. They should pass with their present expectations. Further tests worth having would play a whole game from 0, 3 and 8 presets, including a push out of order, and expect the program to keep running. The failure message itself cannot be provoked through the public moves, so I would confirm it once by temporarily leaving out a write in Drop.

@@ -11,6 +11,110 @@
 #include "platform/os/Random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Like assert, the table checks run only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kVerifyTables = false;
+#else
+constexpr bool kVerifyTables = true;
+#endif
+
+const char* SlotStateName(LockSlotState state) {
+    switch (state) {
+        case LockSlotState::kEmpty: return "kEmpty";
+        case LockSlotState::kPlaced: return "kPlaced";
+        case LockSlotState::kRight: return "kRight";
+        case LockSlotState::kPushedIn: return "kPushedIn";
+        case LockSlotState::kWrong: return "kWrong";
+        case LockSlotState::kElsewhere: return "kElsewhere";
+    }
+    return "an unknown state";
+}
+
+// Always false, so that a failed comparison can return it.
+bool ReportMismatch(const char* move, const std::string& text) {
+    std::fprintf(stderr, "LockRules::%s: %s\n", move, text.c_str());
+    return false;
+}
+
+bool IsSlotInStep(const LockRules& lock, const char* move, int32_t slot) {
+    const int32_t piece = lock.GetSlotPiece(slot);
+    const LockSlotState state = lock.GetSlotState(slot);
+    if ((piece < 0) != (state == LockSlotState::kEmpty)) {
+        return ReportMismatch(move, "slot " + std::to_string(slot) + " is " + SlotStateName(state) +
+                                        ", but slotPiece_ gives piece " + std::to_string(piece));
+    }
+    if (piece < 0) return true;
+    if (lock.GetPieceSlot(piece) != slot) {
+        return ReportMismatch(move, "slot " + std::to_string(slot) + " holds piece " +
+                                        std::to_string(piece) + ", but pieceSlot_ gives slot " +
+                                        std::to_string(lock.GetPieceSlot(piece)) + " for it");
+    }
+    const bool green = state == LockSlotState::kRight || state == LockSlotState::kPushedIn;
+    if (green && piece != lock.CodeAt(slot)) {
+        return ReportMismatch(move, "slot " + std::to_string(slot) + " is " + SlotStateName(state) +
+                                        " with piece " + std::to_string(piece) +
+                                        ", but the code wants " + std::to_string(lock.CodeAt(slot)));
+    }
+    return true;
+}
+
+bool IsPieceInStep(const LockRules& lock, const char* move, int32_t piece) {
+    const int32_t slot = lock.GetPieceSlot(piece);
+    if (slot < 0) return true;
+    if (piece == lock.GetHeldPiece()) {
+        return ReportMismatch(move, "piece " + std::to_string(piece) +
+                                        " is held, but pieceSlot_ gives slot " +
+                                        std::to_string(slot) + " for it");
+    }
+    if (lock.GetSlotPiece(slot) != piece) {
+        return ReportMismatch(move, "piece " + std::to_string(piece) + " claims slot " +
+                                        std::to_string(slot) + ", but slotPiece_ gives piece " +
+                                        std::to_string(lock.GetSlotPiece(slot)) + " there");
+    }
+    return true;
+}
+
+// The slots pushed in are exactly the first pressedCount_ ones of the push order.
+bool IsPushInStep(const LockRules& lock, const char* move, int32_t index) {
+    const int32_t slot = lock.PushOrderAt(index);
+    const LockSlotState state = lock.GetSlotState(slot);
+    if ((state == LockSlotState::kPushedIn) == (index < lock.GetPressedCount())) return true;
+    return ReportMismatch(move, "slot " + std::to_string(slot) + " at push order index " +
+                                    std::to_string(index) + " is " + SlotStateName(state) +
+                                    ", but pressedCount_ is " +
+                                    std::to_string(lock.GetPressedCount()));
+}
+
+// Reports each slot, piece and push index that is out of step, then stops the program.
+void VerifyTables(const LockRules& lock, const char* move) {
+    if (!kVerifyTables) return;
+    bool inStep = true;
+    for (int32_t s = 0; s < LockRules::kSlotCount; ++s) inStep &= IsSlotInStep(lock, move, s);
+    for (int32_t p = 0; p < LockRules::kPieceCount; ++p) inStep &= IsPieceInStep(lock, move, p);
+    for (int32_t k = 0; k < LockRules::kSlotCount; ++k) inStep &= IsPushInStep(lock, move, k);
+    if (!inStep) std::abort();
+}
+
+// Verifies the tables when a move ends, whichever return it takes.
+class TableGuard {
+public:
+    TableGuard(const LockRules& lock, const char* move) : lock_(lock), move_(move) {}
+    ~TableGuard() { VerifyTables(lock_, move_); }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+private:
+    const LockRules& lock_;
+    const char* move_;
+};
+
+}  // namespace
 
 void ReadLockConfig(LockConfig& config) {
     // -3 becomes 0 and 12 becomes 8.
@@ -28,6 +132,7 @@
     // went through it from reading past the push order.
     presetCount_ = std::clamp(config.solved, int32_t{0}, kSlotCount);
     ApplyPresets();
+    VerifyTables(*this, "LockRules");
 }
 
 int32_t LockRules::GetPieceSlot(int32_t piece) const {
@@ -47,6 +152,7 @@
         return LockLift::kRefused;
     }
     const int32_t slot = pieceSlot_[piece];
+    const TableGuard guard(*this, "TryLift");
     // A piece lying outside the lock is simply taken up.
     if (slot < 0) {
         held_ = piece;
@@ -75,6 +181,7 @@
     held_ = -1;
     if (piece < 0 || slot < 0 || slot >= kSlotCount) return false;
     if (slotState_[slot] != LockSlotState::kEmpty) return false;
+    const TableGuard guard(*this, "Drop");
     slotState_[slot] = LockSlotState::kPlaced;
     slotPiece_[slot] = piece;
     pieceSlot_[piece] = slot;
@@ -87,6 +194,7 @@
     if (std::find(slotState_.begin(), slotState_.end(), LockSlotState::kPlaced) == slotState_.end()) {
         return LockCheck::kNothingToCheck;
     }
+    const TableGuard guard(*this, "Check");
     bool allRight = true;
     for (int32_t s = 0; s < kSlotCount; ++s) {
         LockSlotState& state = slotState_[s];
@@ -117,6 +225,7 @@
     if (phase_ != LockPhase::kPushing || piece < 0 || piece >= kPieceCount) return LockPush::kIgnored;
     const int32_t slot = pieceSlot_[piece];
     if (slot < 0) return LockPush::kIgnored;
+    const TableGuard guard(*this, "Push");
     // Pushing a piece already pushed in also fails here, since its slot comes earlier in
     // pressOrder_.
     if (slot == pressOrder_[pressedCount_]) {
